The value arena tests promise that no two held values share bytes, but they mostly don't look. In the readied-ahead test the first four values are dropped unread, so a later cut landing on top of them would pass, and after the second round no value outlives its own round. That test's claim of at most four regions held at once isn't checked either, and its schedule can exceed it. Make the tests catch held values that overlap, change or run past their region, including with uneven sizes and values released out of order. Existing checks must stay.

The readied-ahead test is where the gap matters most. It fills `first` with values, cuts rounds of six more, and calls `intact()` on the members of `round_values` only. The values in `first` stay held through rounds 0 and 1, and then `first.clear()` drops them without anyone reading them. So the test holds values across rounds but never looks at the values it held.

The direction of the damage makes this worse. `make` fills a value as soon as it is cut, so when two values overlap, the later fill wins and the later value looks perfect. Only the earlier value shows the overlap. The present loop reads the newest values and skips the oldest ones, which is the wrong way round for overlap between `first` and a round.

Take a concrete case. The fourth value in `first` is filled with 3, and the first value of round 0 is filled with 10. Suppose the arena wrongly cuts that new value over the fourth one. The shared bytes now hold 10, the loop reads the new value, finds 10 everywhere, and passes. At the end of round 1 the damaged value is dropped, and the test reports success. With the new check, the value filled with 3 is read in round 0 and `intact()` returns false for it. The two address ranges also collide, so there is a second failure that says where.

The schedule has its own flaw. The condition `round % 2 == 1` suggests that values are held and released repeatedly, but `first` is never refilled. From round 2 onwards `first.clear()` clears an empty vector, and no value survives from one round into the next. Six of the eight rounds therefore never cut while older values are held, although that is the situation the test describes.

The comment's claim of at most four regions held at once does not follow from that schedule either. With three values to a region, the four in `first` take one region and a third of the second. Round 0 fills the second and third and puts one value in a fourth. If round 1 carries on in that fourth region, it takes two values there, three in another region and one in yet another. Together with the two regions that `first` still holds, that makes five. Whether it does carry on depends on how the arena treats a current region that has emptied, so I only count this as possible.

I fix both with one schedule. `older` starts as the four values of `first`, and after each round it becomes the last three values of that round. Round 0 then holds ten values cut in a row, and every later round holds nine. At three to a region, ten values in a row touch at most four regions however they are aligned: one, three, three and three is the widest spread, or two, three, three and two. The comment becomes true, and I can state it as a check on `arena.held()`.

Carrying over all six values would look more natural, but twelve in a row can touch five regions, for example as one, three, three, three and two. That would step outside the bound of four regions the arena is made with, and the existing limit of five mapped regions is only promised while values come and go within the bound. Three carried values are the most useful number here: they overlap the rounds in time and stay inside the promise. The mapped limit itself stays exactly as it is.

The check belongs in one helper, because three existing tests need the same thing. `expect_apart` takes the older and the newer values, since the tests keep them in separate containers, and reads them together. `std::span` lets a caller pass a whole vector or a single `Held` without copying. Copying a `Held` would be legal, but it would also copy the `shared_ptr` owner, and a test about when regions are released should not create extra owners.

Inside the helper I check three things. Each value must still have its fill. Sorted by address, each value must begin no earlier than the previous one ends. And each value must end within the region it starts in. The fills alone would find an overlap only while the fills differ, so the address comparison removes that condition. A value running past its region might damage memory that no held value covers, and only the third check notices that. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into different regions with `<` is not well defined.

The first test gains the helper in two places. The three values cut at the start lie in one region by the test's own assertion, so they are the closest neighbours it has, and they are checked before two of them are let go. In the six rounds, each batch in `more` is now checked together with `kept`. The present loop compares only region addresses there, so a batch whose members overlapped each other would pass.

In the test that closes the arena while `survivor` is held, the four passing values are thrown away as temporaries. I give each a name for one iteration and check it against `survivor`. It is still released before the next cut, so the release pattern is unchanged, and the later expectations on `mapped()` and `held()` rest on the same sequence of cuts. Both values are `LARGEST` bytes there, which is half a region, so a value ending exactly at the region boundary is allowed: the helper uses less-than-or-equal.

All of these tests use a single size each, which leaves the arithmetic between differently sized neighbours untried. I add a test with sizes from 1 byte to `LARGEST`, where every other value of a round is carried into the next, alternating between the even and the odd positions. Releases then fall between values still held. It runs for both `Regions` modes, since the thread that readies regions is a separate way to go wrong. Ten rounds of six values need fills 1 to 60, so the `std::uint8_t` never wraps and every fill in one arena is distinct.

That new test asserts nothing about how many regions are mapped, because uneven sizes leave different amounts unused at the end of a region and any number I wrote would be a guess about the packing. It does require `hp::regions()` to return to its starting value, which the arena promises once it and its values are gone. `held` is declared after the arena, so its values go first in each pass.

For failures to be readable, the round number has to survive the move into a helper. `SCOPED_TRACE` adds it to every failure raised inside the helper, so the message streamed today is not lost. The cost is reading at most a few tens of megabytes more per test, which is small. The header needs nothing new; the test file only gains the standard includes that the helper uses, plus `<cstdint>` and `<utility>` for names it already relies on.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sabo {
@@ -33,6 +37,31 @@
 const std::uint8_t* region_of(const Held& h) {
     const auto at = reinterpret_cast<std::uintptr_t>(h.cut.bytes.data());
     return reinterpret_cast<const std::uint8_t*>(at & ~std::uintptr_t{ValueArena::REGION - 1});
+}
+
+// Values held at the same time, the `older` ones cut before the `newer`: each still has the bytes
+// it was filled with, ends in the region it starts in, and shares no byte with another. Where two
+// overlap the later fill wins, so it is the older value that shows it.
+void expect_apart(std::span<const Held> older, std::span<const Held> newer) {
+    std::vector<const Held*> all;
+    for (const Held& h : older)
+        all.push_back(&h);
+    for (const Held& h : newer)
+        all.push_back(&h);
+    const auto start = [](const Held* h) {
+        return reinterpret_cast<std::uintptr_t>(h->cut.bytes.data());
+    };
+    std::sort(all.begin(), all.end(),
+              [&](const Held* a, const Held* b) { return start(a) < start(b); });
+    std::uintptr_t previous_end = 0;
+    for (const Held* h : all) {
+        const std::size_t size = h->cut.bytes.size();
+        EXPECT_TRUE(h->intact()) << "the value filled with " << int{h->fill};
+        EXPECT_GE(start(h), previous_end) << "the value filled with " << int{h->fill};
+        EXPECT_LE(start(h) % ValueArena::REGION + size, ValueArena::REGION)
+            << "the value filled with " << int{h->fill};
+        previous_end = start(h) + size;
+    }
 }
 
 // The pages a store's values take are the same ones again once the values before them are gone,
@@ -49,6 +78,7 @@
         const std::uint8_t* region = region_of(first[0]);
         EXPECT_EQ(region_of(first[2]), region);
         EXPECT_EQ(arena.region_of(first[1].cut.bytes.data()), region);
+        expect_apart({}, first);
 
         // One value of the first region is still held: the others going does not free it.
         Held kept = std::move(first[1]);
@@ -59,6 +89,8 @@
                 more.push_back(make(arena, size, static_cast<std::uint8_t>(10 + i)));
             for (const Held& h : more)
                 EXPECT_NE(region_of(h), region) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            expect_apart({&kept, 1}, more);
         }
         EXPECT_TRUE(kept.intact());
         EXPECT_LE(arena.mapped(), 4 * ValueArena::REGION);
@@ -85,8 +117,10 @@
         EXPECT_FALSE(arena.cut(ValueArena::LARGEST + 1));
         EXPECT_EQ(arena.mapped(), 0u);
         survivor = make(arena, ValueArena::LARGEST, 7);
-        for (std::uint8_t i = 0; i < 4; ++i)
-            (void)make(arena, ValueArena::LARGEST, i);  // let go of at once
+        for (std::uint8_t i = 0; i < 4; ++i) {
+            const Held passing = make(arena, ValueArena::LARGEST, i);  // let go of before the next
+            expect_apart({&survivor, 1}, {&passing, 1});
+        }
         EXPECT_GE(arena.mapped(), 2 * ValueArena::REGION);
         EXPECT_EQ(arena.held(),
                   ValueArena::REGION + ValueArena::REGION);  // the survivor's, the last
@@ -94,6 +128,32 @@
     EXPECT_EQ(hp::regions(), before + 1);
     EXPECT_TRUE(survivor.intact());
     survivor = {};
+    EXPECT_EQ(hp::regions(), before);
+}
+
+// Values of uneven sizes, every other one let go of while its neighbours stay held: those still
+// held keep their bytes, and what is cut next lies apart from them.
+TEST(ValueArena, ValuesOfUnevenSizesLieApartWhileOthersAreLetGo) {
+    const std::size_t before = hp::regions();
+    const std::size_t sizes[] = {
+        1, 100, ValueArena::LARGEST, 4097, ValueArena::REGION / 4 + 64, 64};
+    for (const auto regions :
+         {ValueArena::Regions::MAPPED_WHEN_CUT, ValueArena::Regions::READIED_AHEAD}) {
+        ValueArena arena(4 * ValueArena::REGION, regions);
+        std::vector<Held> held;
+        std::uint8_t fill = 0;
+        for (std::size_t round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            std::vector<Held> more;
+            for (const std::size_t size : sizes)
+                more.push_back(make(arena, size, ++fill));
+            expect_apart(held, more);
+            // The even ones stay for the next round, then the odd ones.
+            held.clear();
+            for (std::size_t i = round % 2; i < more.size(); i += 2)
+                held.push_back(std::move(more[i]));
+        }
+    }
     EXPECT_EQ(hp::regions(), before);
 }
 
@@ -125,17 +185,21 @@
         EXPECT_TRUE(mapped_reaches(arena, 4));
         EXPECT_EQ(arena.held(), 2 * ValueArena::REGION);
 
-        // Rounds of values held a while and let go, as the cache holds them until it clears: at
-        // most four regions held at once.
+        // Rounds of values held a while and let go, as the cache holds them until it clears. Each
+        // round is cut while the four values above, later the last three of the round before, are
+        // still held: at most ten values cut in a row, so at most four regions held at once.
+        std::vector<Held> older = std::move(first);
         std::uint8_t fill = 10;
         for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             std::vector<Held> round_values;
             for (int i = 0; i < 6; ++i)
                 round_values.push_back(make(arena, size, fill++));
-            for (const Held& h : round_values)
-                EXPECT_TRUE(h.intact()) << "round " << round;
-            EXPECT_LE(arena.mapped(), 5 * ValueArena::REGION) << "round " << round;
-            if (round % 2 == 1) first.clear();
+            expect_apart(older, round_values);
+            EXPECT_LE(arena.held(), 4 * ValueArena::REGION);
+            EXPECT_LE(arena.mapped(), 5 * ValueArena::REGION);
+            round_values.erase(round_values.begin(), round_values.begin() + 3);
+            older = std::move(round_values);
         }
     }
     EXPECT_EQ(hp::regions(), before);
